Adding a structure branch to an idea map gives a poor result when the branch is long. Cards that would run past the bottom of the canvas all end up at its bottom edge, so siblings lie exactly on top of one another and the author has to drag them apart. Lay the branch out so that its own cards stay apart whenever the canvas has room for them, even if it then starts higher or further left than the visible centre. A branch that already fits below the centre should keep its present places, and cards should stay on the canvas.

The trouble is in how addStructureBranch computes a card's place. For entry i of the walk, y is the visible centre plus i times kBranchStepY, clamped between zero and the canvas height less kBranchCardHeight. The clamp keeps each card on the canvas, but it handles one card at a time. Once an entry passes the lower bound, it and every later entry get the same y. The depth is then all that separates them, and siblings share their depth.

An example shows how soon this happens. Take a canvas of 2400 by 1600 with the visible centre at (1200, 800), and a root with seven children. The steps are 290 across and 158 down, and a card is 232 by 132. The lower bound for y is therefore 1468. Entry 4 lands at y 1432, and entry 5 wants 1590 but is clamped to 1468. Entries 6 and 7 are clamped to 1468 as well. All three clamped cards have x 1490, so they coincide, and entry 4 is almost covered too.

That canvas is not short of room. Ten rows of cards fit between y 0 and y 1468, and this branch needs eight. The walk merely starts at the centre and never uses the space above it. So the first remedy is to treat the branch as a whole: if the number of entries fits in one column, I raise the start just far enough for the last entry to reach the lower bound.

For the example, seven steps take 1106, so the start becomes the smaller of 800 and 1468 less 1106, which is 362. The root goes to (1200, 362), the children follow at x 1490, and the last one sits at y 1468. Every row is a full step from the next, so no two cards of the branch can overlap, whatever their depth. The right-hand clamp on x can stay as it is in this case, because cards at different depths that share the right edge still have rows of their own.

Taking the smaller of the two values also protects the ordinary case. When the whole branch fits below the centre, the start remains the centre, and each place is the same sum of centre, depth and index as before. A branch of three entries on the same canvas still gets y 800, 958 and 1116. Any existing test that pins the places of a small branch should therefore hold, though I still have to check that none of them expects cards gathered at the bottom edge.

Raising the start is not enough once a branch has more entries than the canvas has rows. Then the walk has to continue beside itself: it fills a column from the top of the canvas and goes on at the top of the next one. A column must be wide enough for its deepest indentation, otherwise a deep card in one column would run into a shallow card in the next. This is why the layout needs the greatest depth as well as the number of entries, and I take that depth from the collected entries.

With fifteen entries and a greatest depth of 2 on the same canvas, there are ten rows and two columns. The full indentation of 290 fits, and the columns stand 870 apart. The branch then spans 1450 from its first left edge to its last, so it starts at x 718, the smaller of 1200 and 2168 less 1450. Entry 10 at depth 1 goes to (1878, 0), and one at depth 2 would reach x 2168, exactly the right-hand bound. Under the present lines, entries 10 to 14 all have y 1468.

A larger branch may need more columns than full indentation allows. I would rather narrow the indentation than let columns collide, because the connections drawn in the second pass still show which card belongs under which. With forty entries and depth 2 there are four columns, and the indentation falls to 162.25. Neighbouring columns then stand 614.5 apart. The deepest card of one column still ends 58 before the next column begins, the same gap that the horizontal step leaves today.

Some branches are too large for any arrangement on the canvas. When even unindented columns do not fit at a full step, the columns divide the available width evenly. Their cards start to overlap only when that distance drops below the card width, and on any canvas wider than a card they still have different left edges. I accept this, because the alternatives are to refuse the command or to place cards outside the canvas, and the present clamp makes it clear that cards belong inside.

I considered calling freePlace on the document for each card, since it looks for a spot that covers no card. It probably knows only the cards in the document's current lists, and the cards created inside this write do not reach those lists before the reload. Successive cards of the branch would then be offered the same spot. It would also look for the nearest gap and so scatter the walk, while the order of the rows is what makes a branch readable.

Entries whose node already has a card keep using up their place in the walk. The loop skips them before it asks for a place, but the index still counts them, and I pass the full entry count to the layout. This keeps the spacing the present comment describes, and new cards keep the place that matches their position in the book. The cost is that a partly drawn branch may be raised to make room for entries that need no new card, which seems a fair price for one simple rule.

The arithmetic has a few edges worth checking. The entry count is at least one, since the root is collected first, so the number of rows is never zero. More than one column implies more than one entry, and an entry other than the root has depth of at least 1, so the division by the greatest depth is safe. On a canvas smaller than a card both bounds are zero and all places are the origin, as they are now. I also keep the clamp on the final place, which absorbs rounding and preserves the bounds.

I put the calculation in a small struct and a function beside the other local helpers, and compute the layout before the write starts. The transaction then does no geometry beyond asking the finished layout for each card's place, and the geometry can be read without the code that creates cards. The constants stay where callers can already find them in IdeaMapStructureCommands. The repository arguments other than the two coordinates do not change, so size, colour, title and reference are passed as before.

Tests should cover the three cases through addStructureBranch. A short branch keeps the places computed from the centre. A branch that runs past the bottom but fits in one column has distinct rows one step apart, with the last card on the canvas. A branch taller than the canvas continues in a second column, and no two of its card rectangles intersect. The author will notice one consequence: the root of a long branch may now appear above or to the left of the visible centre, because that is where the spare room is.

@@ -4,7 +4,8 @@
  * user check the state, prompt, and then check again that this object and a fitting board are
  * still there before writing. Conversions and the branch write inside the document's write calls,
  * and only a successful write leads to a reload and a message. Conversions also report the
- * structure change before that reload.
+ * structure change before that reload. A branch is laid out as a whole before it is written, so
+ * that its cards stay apart wherever the canvas has room for them.
  */
 #include "features/idea_map/idea_map_structure_commands.h"
 
@@ -21,6 +22,7 @@
 #include "l10n/plural.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -50,6 +52,62 @@
         break;
     }
     return std::nullopt;
+}
+
+// Where the cards of a structure branch go. The walk runs down a column row by row and goes on at
+// the top of the next column; the depth of an entry moves its card right within the column.
+struct BranchLayout
+{
+    // The place of the first entry, the root.
+    QPointF origin;
+    // The furthest place at which a card still lies wholly on the canvas.
+    QPointF limit;
+    size_t rows = 1;
+    double columnStep = 0;
+    double indentStep = IdeaMapStructureCommands::kBranchStepX;
+
+    QPointF place(size_t index, int depth) const
+    {
+        const double column = double(index / rows);
+        const double row = double(index % rows);
+        return QPointF(std::clamp(origin.x() + column * columnStep + depth * indentStep, 0.0, limit.x()),
+                       std::clamp(origin.y() + row * IdeaMapStructureCommands::kBranchStepY, 0.0, limit.y()));
+    }
+};
+
+// The layout for a branch of `count` entries, at least one, whose deepest entry has the depth
+// `deepest`.
+BranchLayout layoutBranch(const QPointF &centre, const QSizeF &canvas, size_t count, int deepest)
+{
+    constexpr double stepX = IdeaMapStructureCommands::kBranchStepX;
+    constexpr double stepY = IdeaMapStructureCommands::kBranchStepY;
+    BranchLayout layout;
+    // The max keeps the limit from going negative on a canvas smaller than a card, because
+    // std::clamp needs low <= high.
+    layout.limit = QPointF(std::max(0.0, canvas.width() - IdeaMapStructureCommands::kBranchCardWidth),
+                           std::max(0.0, canvas.height() - IdeaMapStructureCommands::kBranchCardHeight));
+    const size_t rowsOnCanvas = size_t(std::floor(layout.limit.y() / stepY)) + 1;
+    if (count <= rowsOnCanvas) {
+        // One column. It starts at the centre, or as much higher as its last card needs.
+        layout.rows = count;
+        layout.origin = QPointF(centre.x(), std::min(centre.y(), layout.limit.y() - double(count - 1) * stepY));
+        return layout;
+    }
+
+    // Several columns, each from the top of the canvas. There is more than one entry here, so
+    // deepest is at least 1.
+    layout.rows = rowsOnCanvas;
+    const size_t columns = (count + rowsOnCanvas - 1) / rowsOnCanvas;
+    const double gaps = double(columns - 1);
+    // The indentation gives way first: a column is as wide as its deepest card needs, and the next
+    // one begins a full step after that card.
+    layout.indentStep =
+        std::clamp((layout.limit.x() - gaps * stepX) / (double(columns) * deepest), 0.0, stepX);
+    // If columns without indentation are still too many, they share the width evenly.
+    layout.columnStep = std::min(deepest * layout.indentStep + stepX, layout.limit.x() / gaps);
+    const double span = gaps * layout.columnStep + deepest * layout.indentStep;
+    layout.origin = QPointF(std::min(centre.x(), layout.limit.x() - span), 0.0);
+    return layout;
 }
 
 QString counted(const char *englishTemplate, qsizetype count)
@@ -164,6 +222,9 @@
             collect(child, depth + 1);
     };
     collect(rootNode, 0);
+    int deepest = 0;
+    for (const auto &entry : entries)
+        deepest = std::max(deepest, entry.second);
 
     IdeaMapBoardController &target = board();
     std::map<qint64, qint64> cardOfNode;
@@ -178,8 +239,8 @@
     // as an existing link.
     for (const IdeaMapConnection &connection : target.document().connections())
         linked.emplace(connection.fromCardId, connection.toCardId);
-    const QPointF centre = target.visibleCenter();
-    const QSizeF canvas = target.document().canvasSize();
+    const BranchLayout layout =
+        layoutBranch(target.visibleCenter(), target.document().canvasSize(), entries.size(), deepest);
     const bool stored = target.document().write([&] {
         // A copy, so ids of cards made in a write that fails do not leak into cardOfNode.
         std::map<qint64, qint64> cards = cardOfNode;
@@ -187,17 +248,13 @@
             const auto &[node, depth] = entries[i];
             if (cards.count(node->id))
                 continue;
-            // Depth moves a card right and its place in the walk moves it down. Nodes that already
-            // have a card still use up their step: if entry 1 is on the board, entry 2 is placed
-            // two steps below the centre. The inner max keeps the upper bound from going negative
-            // on a canvas smaller than a card, because std::clamp needs low <= high.
-            const double x = std::clamp(centre.x() + depth * kBranchStepX, 0.0,
-                                        std::max(0.0, canvas.width() - kBranchCardWidth));
-            const double y = std::clamp(centre.y() + double(i) * kBranchStepY, 0.0,
-                                        std::max(0.0, canvas.height() - kBranchCardHeight));
+            // Nodes that already have a card still use up their place in the walk: if entry 1 is
+            // on the board, entry 2 of a single column is placed two steps below the root's place.
+            const QPointF place = layout.place(i, depth);
             cards[node->id] = m_context.database.createIdeaMapCard(
-                boardId, IdeaMapCardKind::bookNode, node->title, node->summary.value_or(QString()), x, y,
-                kBranchCardWidth, kBranchCardHeight, node->id, std::nullopt, kBranchCardColor);
+                boardId, IdeaMapCardKind::bookNode, node->title, node->summary.value_or(QString()),
+                place.x(), place.y(), kBranchCardWidth, kBranchCardHeight, node->id, std::nullopt,
+                kBranchCardColor);
         }
         // A second pass, once every node of the branch has a card. The map also holds cards from
         // outside the branch, so the root is joined to its own parent if that is on the board.
